The ad tests check that ending a video with none on screen fails the scenario, but only three seconds into a run, before any video has played. Please also cover the time after an interstitial has run to its end or been closed. State left over from that video could let a second ending pass unnoticed, and scenarios would then accept steps that did nothing.

EndingAVideoWhenNoneIsOnScreenFailsTheScenario writes a script of `wait 3` followed by one of `finish`, `skip`, `fail` and `close`. It expects exit status 1 and the message for line 2. That covers a run in which probably no video has been shown yet. An implementation that forgot to clear its current video once the video was over could still pass, because the script never brings one on screen. The state after a video is where such a mistake would show, so I want the same four actions tried there too.

There are two ways for an interstitial to be over: it reaches its length, or the script closes it. For the first I pass a settings file with `interstitialLength` 1, so that the script does not depend on the default length. For the second I keep the default settings and use `ad close`. In both scripts I wait for `Ads.showing == none` before the action under test, because I do not want to assume that the state changes in the same frame as the close.

The loop over the actions would otherwise be copied for each situation, so I move it into the fixture as `ExpectNoVideoToEnd`, which takes the preceding steps and optional extra arguments. It derives the expected line number from the newlines in the steps. With `wait 3` and `close` the expected text is still `:2: ad close: no video on screen`, as in the present loop. With the two waits before `skip` it becomes `:3: ad skip: no video on screen`, and with the extra `ad close` step it becomes `:4: ad skip: no video on screen`. The line number matters: if the interstitial never came, the scenario would presumably also fail, but at an earlier line, and the check would catch that instead of passing for the wrong reason.

The runs also share a data folder, since `Data()` always returns the same path within one test. That is harmless for three-second scripts, but a run long enough to reach an interstitial probably saves progress, and the next run would then start from that save and might meet its interstitial at another time. The helper therefore removes the `data` folder before each run, so that all four actions start from the same state. The settings file lies beside that folder in the scratch path, so it survives the removal.

I keep one action per run, because a failed step probably ends the scenario and a second action in the same script might never be reached. The price is eight more runs, each of which has to simulate up to 130 seconds before the interstitial appears. That limit of 130 seconds should leave enough room for the first interstitial, but it still has to be checked against the network's schedule. The existing test keeps its name, its four actions and both of its checks.

@@ -24,6 +24,22 @@
         return file;
     }
     std::string Data() const { return " --data-dir " + (scratch.path / "data").string(); }
+    // `steps` leave no video on screen, so each way to end one must fail on the line after them.
+    // Every run starts without a save, so that the ads come at the same time in each.
+    void ExpectNoVideoToEnd(const std::string& steps, const std::string& options = "") {
+        int line = 1;
+        for (const char c : steps)
+            if (c == '\n') ++line;
+        for (const char* action : {"finish", "skip", "fail", "close"}) {
+            std::filesystem::remove_all(scratch.path / "data");
+            const auto script = Write("s.txt", steps + "ad " + action + "\n");
+            const auto r = RunApp("--script " + script.string() + options + Data());
+            const std::string error =
+                ":" + std::to_string(line) + ": ad " + action + ": no video on screen\n";
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+        }
+    }
     ScratchFolder scratch{"halcyra-ads-" +
                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
@@ -73,14 +89,16 @@
 
 // Steering a video that is not there is a failed scenario: the game did not show one.
 TEST_F(AdsRun, EndingAVideoWhenNoneIsOnScreenFailsTheScenario) {
-    for (const char* action : {"finish", "skip", "fail", "close"}) {
-        const auto script = Write("s.txt", std::string("wait 3\nad ") + action + "\n");
-        const auto r = RunApp("--script " + script.string() + Data());
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(":2: ad " + std::string(action) + ": no video on screen\n"),
-                  std::string::npos)
-            << r.output;
-    }
+    ExpectNoVideoToEnd("wait 3\n");
+}
+
+// An interstitial that is over cannot be ended again, whether it ran its length or was closed.
+TEST_F(AdsRun, EndingAnInterstitialThatIsOverFailsTheScenario) {
+    const auto ads = Write("short.json", "{\"interstitialLength\": 1}");
+    const std::string shown = "wait-until Ads.showing == interstitial 130\n";
+    const std::string gone = "wait-until Ads.showing == none 5\n";
+    ExpectNoVideoToEnd(shown + gone, " --ads " + ads.string());
+    ExpectNoVideoToEnd(shown + "ad close\n" + gone);
 }
 
 // Neither the application key nor a unit id reaches the output, the log or any file of the
